When a check fails in the editOpens test, the windows it opened are not cleaned up. Dialogs created for inspection are never deleted, and the application-modal logic window stays open. A later row can then pick up that old window, so one failure may cause misleading ones or hide another. Windows opened by editOpens should be gone when the test function ends, whether its checks pass or fail. The logic rows should judge only the window that their own double click opens, including its title. That clean-up should itself be covered by a test.

editOpens has two kinds of window to look after. In the first half, a settings runner creates each requested dialog through SettingsDialogs::create and appends it to a local vector of QPointer. In the second half, which the logic rows reach, a double click without a runner opens a real application-modal window. The test finds that window among the top-level widgets and closes it with shown->close() as its very last statement.

The trouble is that this clean-up depends on reaching the end. QCOMPARE and QVERIFY return from the test function when they fail. A failed check after the runner has created a dialog therefore leaves that dialog allocated, because a QPointer only observes its object and never deletes it. A failed check on the real window skips shown->close(), so an application-modal window stays visible.

The second leak matters more because of how the window is looked up. The loop walks QApplication::topLevelWidgets() and keeps the last visible QScrollArea. The comment there argues that only the newly opened window can match, since the one created earlier is already gone. That holds only if every previous row also finished cleanly, and it stops holding exactly when something has gone wrong.

Take the size check as an example. Suppose a logic row gets a window of 800 by 320 instead of 800 by 330. The present lines report the size and return, and the window stays visible. When the next logic row runs, two visible scroll areas exist, and shown is whichever comes last in the list. The row may then report the stale window's size again although its own window is fine, or it may accept the stale one although its own double click opened nothing. With the new lines the first row still fails on its size, but the window is closed on the way out, and the next row starts with none left over from it.

There is also a lifetime concern. An EditLogicDialog holds a pointer to its BlockItem, and the blocks belong to the design that the bench builds afresh for each test function. A leaked dialog therefore outlives its block and keeps a dangling pointer. Whether any later event would follow that pointer still has to be checked, but a test should not leave that possibility open. The clean-up should therefore run while the bench is still alive.

Cleaning up by hand before each check would be fragile, because every new check would need the same care. Moving the work to a cleanup slot would mean keeping the windows in members of the test class, and it would run only after the locals, the bench among them, have been destroyed. Destructors of local objects fit better. They run on every return, and in reverse order of declaration, so a guard declared after the bench is destroyed before it.

I use two small structs because the two halves need different things. DialogRecorder installs the runner in its constructor and keeps the dialogs it creates. Its destructor restores the default runner and deletes whatever is left. Its stop() function restores the runner earlier, at the point where the test does so today, so the second half still opens a window for real. Calling stop() a second time from the destructor does no harm, since it only sets an empty runner again.

In editOpens, opened becomes a const reference to the recorder's vector, so the checks that use opened[0] can stay as they are. If a test deletes a recorded dialog itself, the QPointer in the vector becomes null, and deleting null in the destructor does nothing. Copying DialogRecorder is disabled, because the runner's lambda captures this and a copy would, on its own destruction, restore the runner and delete the dialogs that the original also holds.

LogicWindows handles the real window. It remembers the visible top-level scroll areas when it is constructed, and opened() returns those that have become visible since. I prefer this difference to demanding that exactly one visible scroll area exists, because the bench shows its own widgets, and a scroll area among them should not upset the count. The destructor calls close() on whatever opened() returns, which is the same call the test makes today.

With that, the logic rows can be stricter. The old lookup accepted any number of windows and checked only that at least one was there. Now the count of newly opened windows must be 1. Two windows from one double click would previously have gone unnoticed, since the loop simply overwrote shown, while now the comparison reports 2 against 1. QVERIFY(shown) is no longer needed, because a count of 1 guarantees that first() has a window to return.

I also compare the real window's title with c.title, which ties the window to the block that was double clicked. SettingsDialogs::run creates and shows the same window that create returns, titled from the request, so the expected title of the row applies here too. I leave the position of the real window out, since a shown window may be placed by the platform.

One neighbouring gap belongs to the same first half. SettingsDialogs::create returns null for a kind without a dialog, and the runner would append that null. The size comparison would pass with 1, and the next use of opened[0] would crash the whole program instead of failing one row. QVERIFY(opened[0]) directly after the count turns that into an ordinary failure.

The guards should have their own test, because in a passing run editOpens never shows whether they work on an early exit. The new slot windowsCleared double clicks the PreLogic block while a DialogRecorder lives in an inner scope, keeps a QPointer to the created window, and checks that it is null after the scope. Then it double clicks again with an inner LogicWindows inside an outer one. The inner guard must see 1 new window, and once it is gone the outer one must see 0.

That second double click also pins the restored runner, because without the restoration no real window would appear and the inner count would be 0. Leaving a scope runs the same destructors as an early return from a failed check, so no deliberately failing test is needed. The opening comment of the file should mention the two guards as well, since it describes how each test handles its dialogs.

@@ -5,6 +5,8 @@
  * one sheet of a SheetBench and creates dialogs through SettingsDialogs::create. The test then
  * drives the dialog's child widgets by object name and presses OK. Message boxes and folder
  * choosers are answered and recorded by ScriptedAnswers or the bench, so no test waits for a user.
+ * Windows that the sheet opens are held by DialogRecorder or LogicWindows, which clear them away
+ * when the test function ends, also after a failed check.
  * Cases are small structs added as Table rows and read back with QFETCH.
  */
 #include "blockitem.h"
@@ -98,6 +100,62 @@
     int snapshots;
 };
 
+// Stands in for running the settings dialogs: each requested dialog is only created and kept, so
+// the test can inspect it without blocking. Declare it after the bench: the dialogs then go
+// before their blocks, also when a failed check ends the test function early.
+struct DialogRecorder {
+    DialogRecorder()
+    {
+        ModalHooks::setSettingsRunner([this](const ModalHooks::SettingsRequest &request) {
+            opened.append(SettingsDialogs::create(request));
+        });
+    }
+    ~DialogRecorder()
+    {
+        stop();
+        // A dialog that the test has deleted itself is null here.
+        for (const QPointer<QWidget> &window : opened)
+            delete window;
+    }
+    DialogRecorder(const DialogRecorder &) = delete;
+    DialogRecorder &operator=(const DialogRecorder &) = delete;
+
+    // Restores the default runner, which opens the dialogs for real.
+    void stop() { ModalHooks::setSettingsRunner(ModalHooks::SettingsRunner()); }
+
+    QVector<QPointer<QWidget>> opened;
+};
+
+// The logic windows opened for real since construction; the destructor closes them.
+struct LogicWindows {
+    ~LogicWindows()
+    {
+        for (QScrollArea *window : opened())
+            window->close();
+    }
+    static QVector<QScrollArea *> visible()
+    {
+        QVector<QScrollArea *> found;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<QScrollArea *>(top);
+            if (window && window->isVisible())
+                found.append(window);
+        }
+        return found;
+    }
+    QVector<QScrollArea *> opened() const
+    {
+        QVector<QScrollArea *> found;
+        for (QScrollArea *window : visible()) {
+            if (!before.contains(window))
+                found.append(window);
+        }
+        return found;
+    }
+
+    const QVector<QScrollArea *> before = visible();
+};
+
 // Recorded warnings are compared as one string, the title and the text joined by a bar.
 const QString rangeWarning =
     "Invalid Setting|Please set a delay time between 0 and 32.767us (step: 1ns)";
@@ -160,6 +218,7 @@
     void counterRename();
     void editOpens_data();
     void editOpens();
+    void windowsCleared();
 };
 
 void TestBlockDialogs::delay_data()
@@ -434,12 +493,8 @@
     BlockItem *block = bench.bench.at(bench.sheet, c.column, 0);
     for (int i = 0; i < c.rowsDown; ++i)
         QVERIFY(bench.sheet->moveItemRows(block, 1, nullptr));
-    QVector<QPointer<QWidget>> opened;
-    // The runner stands in for running the dialog: it only creates and keeps the dialog, so the
-    // test can inspect it without blocking. The reset below restores the default for later code.
-    ModalHooks::setSettingsRunner([&opened](const ModalHooks::SettingsRequest &request) {
-        opened.append(SettingsDialogs::create(request));
-    });
+    DialogRecorder recorder;
+    const QVector<QPointer<QWidget>> &opened = recorder.opened;
     // Only the action titled &Edit is triggered, and only in Edit cases; double-click cases click
     // 5 px inside the block's top-left corner.
     for (QAction *action : block->owner()->actions()) {
@@ -448,9 +503,10 @@
     }
     if (!c.byEdit)
         QTest::mouseDClick(bench.sheet, Qt::LeftButton, {}, block->pos() + QPoint(5, 5));
-    ModalHooks::setSettingsRunner(ModalHooks::SettingsRunner());
+    recorder.stop();
 
     QCOMPARE(opened.size(), 1);
+    QVERIFY(opened[0]);
     // For a block at sheet y 500 with cap 400, the anchor is (x - 100, 400) in sheet coordinates,
     // mapped to the screen; logic windows anchor at sheet point (0, 200). The expected position is
     // then raised to at least 20 in x and 50 in y.
@@ -466,21 +522,41 @@
     if (c.cap)
         return;
 
-    // Without a runner the logic window opens for real and does not wait.
+    // Without a runner the logic window opens for real and does not wait. Only a window opened by
+    // this double click counts, and it is closed on return even if a check below fails.
+    LogicWindows windows;
     QTest::mouseDClick(bench.sheet, Qt::LeftButton, {}, block->pos() + QPoint(5, 5));
-    QScrollArea *shown = nullptr;
-    // The last visible top-level scroll area is taken; the one deleted above is already gone, so
-    // only the newly opened window can match.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QScrollArea *>(top) && top->isVisible())
-            shown = static_cast<QScrollArea *>(top);
-    }
-    QVERIFY(shown);
+    QCOMPARE(windows.opened().size(), 1);
+    QScrollArea *shown = windows.opened().first();
+    QCOMPARE(shown->windowTitle(), c.title);
     QVERIFY(qobject_cast<EditLogicDialog *>(shown->widget()));
     QCOMPARE(shown->size(), QSize(800, 330));
     QCOMPARE(shown->windowModality(), Qt::ApplicationModal);
-    // Closing it keeps an application-modal window from staying open into the next case.
-    shown->close();
+}
+
+// Leaving a scope runs the same destructors as a failed check that ends a test function.
+void TestBlockDialogs::windowsCleared()
+{
+    DialogBench bench;
+    BlockItem *block = bench.bench.at(bench.sheet, ProgramWidget::PreLogicColumn, 0);
+    const QPoint inside = block->pos() + QPoint(5, 5);
+    QPointer<QWidget> created;
+    {
+        DialogRecorder recorder;
+        QTest::mouseDClick(bench.sheet, Qt::LeftButton, {}, inside);
+        QCOMPARE(recorder.opened.size(), 1);
+        created = recorder.opened[0];
+        QVERIFY(created);
+    }
+    QVERIFY(!created);
+    // The default runner is back, so the next double click opens a real window.
+    LogicWindows outer;
+    {
+        LogicWindows inner;
+        QTest::mouseDClick(bench.sheet, Qt::LeftButton, {}, inside);
+        QCOMPARE(inner.opened().size(), 1);
+    }
+    QCOMPARE(outer.opened().size(), 0);
 }
 
 QTEST_MAIN(TestBlockDialogs)
